The thread test compares charts only after a single fresh paint. A value tip is drawn on the screen between paints, by a call of its own, so nothing here shows that tips are safe to draw on several threads at once, or that they take their own host's hint colour.

Cover charts that are being read: a held tip on the current bar, a tip on the last bar after the keyboard has moved there, and a tip that is released and repainted. Held tips must show the host's hint colour, and a released one must leave no trace.

The helper `Paint` builds a chart and a `THeadlessHost`, forces one `ProcessPaint(true)` and reads the screen straight back. So each picture the test compares between threads is the result of a first paint and nothing later. That suits the font and pixel caches during a paint, but a chart on a real screen is also read, and reading it draws too.

The value tip is the case that matters. `ShowFocusedValueTip` behaves like a held right press at the centre of the focused bar's slot, and the tip goes directly onto the host's screen canvas, not through `Paint`. It therefore looks up fonts and resolves colours from a separate entry point. `TGraphicControl::ColorsInUse` has to be in force for that call as well, and if it were forgotten there, the pictures compared today would not change at all.

The palettes have the same gap. `Palette` replaces `COLOR_BTNFACE` and `COLOR_WINDOWTEXT` and leaves the other entries classic, so both hosts with their own colours share the classic `COLOR_INFOBK`. Even if a tip were drawn on one of them, a tip in the process's colour could not be told from a tip in the host's. I give `Palette` a third argument, `Hint`, which defaults to the classic value, so the two existing palette setups keep the colours they have.

A setup needs to say what happens after the first paint. A second `std::function` beside `Fill` would be possible, but the checks also need to know whether a tip is still on the screen at the end, and a function cannot tell them. It would need a flag next to it that could contradict it. A small enumeration, `TReading`, carries both facts, and its default `rdNone` leaves the present entries as they are written.

`ReadChart` carries out the reading and returns false when a step does not happen. `Paint` then returns an empty vector, just as it does when a paint raises, and the existing `ASSERT_FALSE(Alone.empty())` reports it with the chart's name. This matters because `ShowFocusedValueTip` returns false and shows nothing when no shown bar is focused. Ignoring that result would turn a tip setup silently into one more plain paint.

For `rdTip` the chart must already have a current bar. `FillPhases` chooses bar 1, so I pair it with `rdTip` and `rdReleasedTip`. The composition chart and the one in other scripts choose no bar as far as I know, so they use `rdLastTip`, which calls `MoveFocusedBar(bmLast)`. From no bar at all, that move goes to the last shown bar, and I confirm it by comparing `FocusedBar()` with `ShownBars()`.

With `DownBar` on, as it is by default, that move goes through `SetCurrentBar`, which asks for a repaint. `ReadChart` runs the repaint before it shows the tip, because a repaint that came afterwards would wipe the tip out. This makes `rdLastTip` a first paint, a change, a second paint and a tip on one host, which is nearer to how a chart lives on a screen than one paint on a fresh host.

The chart in other scripts is the most useful of these. Its last bar probably has the Devanagari name, so its tip needs shaping and a fallback face from inside the tip call, while other threads are painting. I run it at ratio 2, so that the device-size faces are used there as well. The composition chart gets a ratio of 1.5 for the same reason, and the two palette hosts stay at ratio 1.

Take the new dark setup as an example. Its hint is 0x305070, in the 0x00BBGGRR order of the system colour table, and `PixelFromRGB` turns that into the pixel 0x705030. Under the present lines no setup gives its host such a hint, and the screen is read before any tip exists, so no picture could show this colour being used or missed. Under the new lines the screen is read with the tip held, and the tip's background has to add pixels of 0x705030. A tip in the classic hint colour would add none of them, and the check would fail.

Comparing threads with the chart painted alone is not enough to catch that mistake. If the tip call used the process's table, it would do so on every thread and in the lone paint too, and the pictures would agree. That is why there is a second test, which paints each such setup with and without its reading and requires more hint-coloured pixels in the picture with a held tip. I compare counts and not positions, because where the tip lands is the chart's own business.

A released tip calls for the opposite check. `HideValueTip` lets the press go, which asks for a repaint, and `ReadChart` requires `RepaintPending()` before it runs `ProcessPaint()`. The current bar has not changed in between, so the result must equal the untouched picture pixel for pixel. That also exercises a repaint over a screen that something other than a paint has drawn on, where a bitmap that writes only what it thinks has changed could leave remains behind.

The paper check in the first test now applies to the tip pictures too. It reads the pixel at row 4, column 4, which for a width of 578 at ratio 1 is index 2316. The tip is drawn at the centre of a bar's slot, so it should stay well clear of that corner. The expected value now comes from `HostPixel`, which does the same lookup as before, the host's table or else the classic one, and the second test uses it for the hint.

I place the new test after the existing one on purpose. The first test depends on its threads doing the first paints of the process, and gtest normally runs the tests of a suite in the order they are defined. If the tip test came first, the font machinery would already be set up when the threads start. Inside the first test the readings are simply further entries in `Setups()`, so the threads draw tips beside plain paints with no new threading code.

I leave hover tips out. They need the pointer over a bar and the host's timer to elapse, and choosing a point would tie this test to the slot layout. The keyboard route needs no coordinates at all. The cost is six more charts for each thread to go through, all of ordinary size, which should be acceptable under ThreadSanitizer.

@@ -1,7 +1,7 @@
 // Charts painted on several threads at once, each with its own host, give the very pictures
 // they give painted alone: the font, glyph and shaping caches, the text cells and the pixel
-// recycler are safe for it, and each chart paints in its own host's system colours. Run under
-// ThreadSanitizer in CI.
+// recycler are safe for it, and each chart paints in its own host's system colours. So do the
+// value tips, which are drawn on the screen between paints. Run under ThreadSanitizer in CI.
 #include <karvo/system/System.h>
 
 #include <karvo/Karvo.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,20 +23,33 @@
 
 namespace {
 
-// One chart as a program sets it up, at a device pixel ratio.
+// What a reader does with a chart after its first paint, before the screen is read back.
+enum class TReading {
+    rdNone,       // nothing: the first paint is the picture
+    rdTip,        // the current bar's value tip, held
+    rdLastTip,    // the keyboard moves to the last bar, a repaint, then that bar's tip, held
+    rdReleasedTip // the current bar's tip, let go again and repainted over
+};
+using enum TReading;
+
+// One chart as a program sets it up, at a device pixel ratio, and how it is read.
 struct TChartSetup {
     std::string Name;
     int Width, Height;
     double Ratio;
     std::function<void(TKarvo&)> Fill;
     std::optional<TSystemColors> Colors = {}; // the host's; none: the process's table
+    TReading Reading = rdNone;
 };
 
-// A host's palette: the classic table with another button face and text.
-TSystemColors Palette(std::uint32_t Face, std::uint32_t Text) {
+// A host's palette: the classic table with another button face and text, and another hint
+// colour where one is given.
+TSystemColors Palette(std::uint32_t Face, std::uint32_t Text,
+                      std::uint32_t Hint = ClassicSystemColors()[COLOR_INFOBK]) {
     TSystemColors Colors = ClassicSystemColors();
     Colors[COLOR_BTNFACE] = Face;
     Colors[COLOR_WINDOWTEXT] = Text;
+    Colors[COLOR_INFOBK] = Hint;
     return Colors;
 }
 
@@ -89,10 +103,43 @@
         {"too small", 110, 80, 1, FillPhases},
         {"upper, dark", 578, 279, 1, FillPhases, Palette(0x202020, 0xF0F0F0)},
         {"lower, blue", 578, 279, 1, FillComposition, Palette(0xC08040, 0x000000)},
+        {"upper, tip", 578, 279, 1, FillPhases, std::nullopt, rdTip},
+        {"upper, tip released", 578, 279, 1, FillPhases, std::nullopt, rdReleasedTip},
+        {"lower at 1.5, last tip", 578, 279, 1.5, FillComposition, std::nullopt, rdLastTip},
+        {"other scripts at 2, last tip", 385, 260, 2, FillOtherScripts, std::nullopt, rdLastTip},
+        {"upper, dark, tip", 578, 279, 1, FillPhases, Palette(0x202020, 0xF0F0F0, 0x305070), rdTip},
+        {"lower, blue, last tip", 578, 279, 1, FillComposition,
+         Palette(0xC08040, 0x000000, 0x60D0A0), rdLastTip},
     };
 }
 
-// The screen after one paint of a fresh chart on a fresh host, in device pixels.
+// The pixel of a system colour as the chart's host has it, or else the classic one.
+TPixel HostPixel(const TChartSetup& Setup, int Index) {
+    const TSystemColors Colors = Setup.Colors.value_or(ClassicSystemColors());
+    return PixelFromRGB(Colors[std::size_t(Index)]) & 0xFFFFFF;
+}
+
+// Reads a painted chart as Reading says; false when a step of it did not happen.
+bool ReadChart(TKarvo& Chart, THeadlessHost& Host, TReading Reading) {
+    switch (Reading) {
+    case rdNone:
+        return true;
+    case rdTip:
+        return Chart.ShowFocusedValueTip();
+    case rdLastTip:
+        Chart.MoveFocusedBar(bmLast);
+        return Chart.FocusedBar() == Chart.ShownBars() && Host.ProcessPaint() &&
+               Chart.ShowFocusedValueTip();
+    case rdReleasedTip:
+        if (!Chart.ShowFocusedValueTip()) return false;
+        Chart.HideValueTip();
+        return Host.RepaintPending() && Host.ProcessPaint();
+    }
+    return false;
+}
+
+// The screen after a fresh chart on a fresh host was painted and read as its set-up says, in
+// device pixels; empty when a paint or a step of the reading failed.
 std::vector<TColor> Paint(const TChartSetup& Setup) {
     TKarvo Chart(nullptr);
     Chart.SetWidth(Setup.Width);
@@ -101,7 +148,7 @@
     THeadlessHost Host(Chart, nullptr);
     Host.SetDeviceRatio(Setup.Ratio);
     Host.SetSystemColors(Setup.Colors);
-    if (!Host.ProcessPaint(true)) return {};
+    if (!Host.ProcessPaint(true) || !ReadChart(Chart, Host, Setup.Reading)) return {};
     const TConstPixmap P = Host.Screen().Surface().PixelsToRead();
     std::vector<TColor> Pixels;
     Pixels.reserve(std::size_t(P.Width) * std::size_t(P.Height));
@@ -143,10 +190,9 @@
         const std::vector<TColor> Alone = Paint(Charts[K]);
         ASSERT_FALSE(Alone.empty()) << Charts[K].Name;
         // Inside the frame, the paper: the host's button face, or the classic one.
-        const TSystemColors Colors = Charts[K].Colors.value_or(ClassicSystemColors());
         const auto DeviceWidth = std::size_t(std::lround(Charts[K].Width * Charts[K].Ratio));
         EXPECT_EQ(std::uint32_t(Alone[DeviceWidth * 4 + 4]) & 0xFFFFFF,
-                  PixelFromRGB(Colors[COLOR_BTNFACE]) & 0xFFFFFF)
+                  HostPixel(Charts[K], COLOR_BTNFACE))
             << Charts[K].Name;
         for (int T = 0; T < Threads; ++T)
             EXPECT_TRUE(Painted[std::size_t(T)][K] == Alone)
@@ -154,4 +200,27 @@
     }
 }
 
+// A tip drawn in the wrong table's colours would be wrong on every thread and alone alike, so
+// the pictures above would agree: here each read chart is compared with the same chart unread.
+// After the test above, whose threads make the first paints of the process.
+TEST(KarvoThreadTest, TipsTakeTheirHostsHintColourAndLeaveNoTrace) {
+    for (const TChartSetup& Setup : Setups()) {
+        if (Setup.Reading == rdNone) continue;
+        SCOPED_TRACE(Setup.Name);
+        TChartSetup Unread = Setup;
+        Unread.Reading = rdNone;
+        const std::vector<TColor> Before = Paint(Unread);
+        const std::vector<TColor> After = Paint(Setup);
+        ASSERT_FALSE(Before.empty());
+        ASSERT_FALSE(After.empty());
+        if (Setup.Reading == rdReleasedTip) {
+            EXPECT_TRUE(After == Before) << "the released tip left something behind";
+            continue;
+        }
+        const TColor Hint = TColor(HostPixel(Setup, COLOR_INFOBK));
+        EXPECT_GT(std::ranges::count(After, Hint), std::ranges::count(Before, Hint))
+            << "no tip in the host's hint colour";
+    }
+}
+
 } // namespace
